The recovery tests build their session at block 0 of the medium, so a position counted from the medium's start equals one counted from the session's. Recovery data records where its session starts, and a session that follows earlier blocks on a disc depends on that. Yet code that mixed up the two counts would still pass. I want tests with a session placed further in. They should cover finding it, assessing damage, repairing the whole session or one file, and refusing files outside its blocks. Tests with a session at block 0 should keep checking what they check today.

The `Session` class builds a session whose first protected block is also the first block of the medium. Its constructor takes `protectedBlocks`, `percent` and `seed`, and nothing in it states where the session begins. Files are recorded at `block`, which counts from the session's own first block, and the whole byte buffer is exactly `layout.sessionBlocks` long.

The format does know about a start. `ImageRecoveryLayout` has a `sessionStart` field that defaults to 0, and `recoveryStart()` adds it to `protectedBlocks`. A `PlacedRecoveryFile` records its first block on the medium, and `firstIndex` subtracts `sessionStart` from that block to get an index from the session's start. `repairImage` hands out blocks by that same index, while it reads them at their places on the medium.

So there are two ways to count blocks, and with a start of 0 they give the same number. In a session at block 0 the first file has `block` 40, and its index is 40 − 0, which is again 40. Code that skipped the subtraction, or read protected block 40 at medium block 40 whatever the start, would behave the same in these tests. The gap is therefore in the fixture: it can only produce the case where such a mistake does not show.

With the session at block 4000, the first file is recorded at block 4040 and `firstIndex` must give 4040 − 4000 = 40. Code that used 4040 as the index would now look 4000 entries away from the right CRC. In a session of 5000 protected blocks index 4040 still exists, so the mistake would not fail a bounds check. It would fail the comparison of bytes or CRCs, and that is what the tests have to rely on.

I give the `Session` constructor a fourth parameter, `sessionStart`, with a default of 0. The constructions that pass three arguments keep compiling and get the same session as before. The start goes into the layout before the recovery file is written, because each metadata block carries the whole layout. It also goes into each recorded file position, because the fixed part counts blocks from the medium's start.

For the bytes there are two possibilities. I could allocate the larger buffer at once and shift each access in the constructor: the random fill, the reader and the copy of the recovery file. The simpler way is to build the session as today, with indexes from its own start, and to insert the earlier blocks in front just before `original` is taken. I choose the second, because the writer's reader is meant to count from the session's start anyway, so the building code stays in the count it already uses. With a start of 0 the insertion adds nothing.

The earlier blocks get the constant byte `0xA5`. They must not be zero, since zeroing is how the tests do damage, and a block that is zero already would make "earlier damage is ignored" an empty statement. They need not look like a real earlier session. A second session with recovery data of its own would raise the question of which one is found first, and that is a different subject.

After this, `blocks()` counts the whole medium and not only the session, and `zero` takes a position on the medium. That matches how the single-file repair damages blocks, since it zeroes from `file.block`. What no longer fits is comparing a repaired block with `session.original` at `index * RecoveryBlockSize`. For index 40 that gives byte 81,920, but with the session at block 6000 the reference block begins at byte 12,369,920. A small accessor, `originalBlock`, takes an index from the session's start and returns the right address. `repairsWhole` and the single-file check use it, and at start 0 it gives the address they use today.

The single-file repair is the case where both counts meet in one call: damage is placed by medium position, while codewords are chosen by `firstIndex`. I want it to run for both placements without copying its body. So the body becomes a function that takes a `Session`, and the existing test keeps its name, its seed and its checks by calling it. The new test uses the same seed with a start of 6000. The seed matters, because one check requires that fewer blocks are handed out than the session protects, and that probably depends on how long the second file is. The start does not influence the random draws for file sizes, so the second file has the same length in both tests.

Finding the session needs its own test. It compares the layout found with the one written, `sessionStart` included, and the files with the ones recorded. It also reads the recovery file's blocks alone through `mediumSlice` and `readImageRecovery`. There block 0 is the recovery file's first block, so the start can only come from the recorded layout. This pins down that the start is taken from the metadata and is not derived from where the blocks were read.

Assessment has the opposite risk, which is counting damage that belongs to something else. The test zeroes all 4000 blocks before the session and expects `lost` to be 0. It then zeroes the session's first block, which lies before any file, and expects one lost block and one outside files. Finally it zeroes the first block of the first file and expects two lost blocks, with that file as the only one named. An offset error in either direction changes at least one of these values.

For the whole repair, I zero 3 % of the medium's blocks at random and the first 60 blocks of the session, then call `repairsWhole`. A second round also makes every earlier block unreadable, as a drive would report it. Both rounds must return the protected blocks byte for byte. The damage is moderate for a session with 12 per cent parity, so I expect it to be well within what the code repairs, and the fixed seeds make the outcome repeatable.

The last case is the parser's range check. `parseFixedPart` promises to refuse files that do not lie in the protected blocks of the layout, and a session at block 0 has no blocks before it to try. With a start of 2000, a file moved to block 1999 begins one block too early and must be refused. The unchanged file list must also be refused when the layout claims a start of 0, because the last file then ends at block 5000 while only 3000 blocks are protected. The test that finds the session shows that a correct list is accepted.

All of this stays inside the tests and rests on what the recovery headers already promise. The default start keeps the present sessions as they are, and no existing check is dropped. The comments on `Session` do need new wording, because the session no longer has to begin where the medium does, and the description of the constructor must say what precedes it.

@@ -54,12 +54,14 @@
     }
 }
 
-// A session in memory: protected blocks, the recovery file right after them, two tail blocks.
+// A medium in memory with one session on it: protected blocks, the recovery file right after
+// them, two tail blocks. Blocks of no interest to the session may come before it.
 class Session {
 public:
-    // Built only from seed, so each seed gives the same files, bytes and recovery file. Protected
-    // blocks come first, then the recovery file, then two zero tail blocks.
-    Session(uint64_t protectedBlocks, int percent, uint64_t seed)
+    // Built only from its arguments, so the same ones give the same files, bytes and recovery
+    // file. The session begins at block sessionStart of the medium, after that many filler blocks:
+    // protected blocks come first, then the recovery file, then two zero tail blocks.
+    Session(uint64_t protectedBlocks, int percent, uint64_t seed, uint64_t sessionStart = 0)
     {
         std::mt19937_64 random(seed);
         fixed.discName = "20261211001";
@@ -72,7 +74,8 @@
             // last file ends within protectedBlocks.
             const uint64_t size = std::min<uint64_t>((random() % 300 + (n == 2 ? 0 : 1)) * 1000,
                                                      (protectedBlocks - block) * RecoveryBlockSize);
-            fixed.files.push_back({"f" + std::to_string(n++) + ".zip", block, size, {}});
+            // block counts from the session's start, a file's recorded place from the medium's.
+            fixed.files.push_back({"f" + std::to_string(n++) + ".zip", sessionStart + block, size, {}});
             // Files are rounded up to whole blocks and placed back to back. A size-0 file advances
             // block by nothing, so it shares its starting block with the next file.
             block += (size + RecoveryBlockSize - 1) / RecoveryBlockSize;
@@ -82,6 +85,8 @@
         layout = planImageRecovery(protectedBlocks, static_cast<uint32_t>(serializeFixedPart(fixed).size()), percent);
         layout.protectedBlocks = protectedBlocks;
         layout.sessionBlocks = protectedBlocks + layout.recoveryBlocks + 2;
+        // Set before writing, as every metadata block carries the whole layout.
+        layout.sessionStart = sessionStart;
         bytes.resize(layout.sessionBlocks * RecoveryBlockSize);
         // Random data fills only the protected area, eight bytes at a time. The bound keeps the
         // last write inside it, and the recovery and tail blocks stay zero.
@@ -107,9 +112,18 @@
         // overrun or leave a gap before the tail.
         EXPECT_EQ(file.size(), layout.recoveryBlocks * RecoveryBlockSize);
         std::memcpy(bytes.data() + protectedBlocks * RecoveryBlockSize, file.data(), file.size());
-        // original is the undamaged session and serves as the reference for every byte comparison.
+        // Up to here bytes held the session alone; now the earlier blocks go in front of it. They
+        // are not zero, so that zeroing them is damage too.
+        bytes.insert(bytes.begin(), sessionStart * RecoveryBlockSize, uint8_t{0xA5});
+        // original is the undamaged medium and serves as the reference for every byte comparison.
         original = bytes;
     }
+    // Protected block index, counted from the session's start, as it was before any damage.
+    const uint8_t* originalBlock(uint64_t index) const
+    {
+        return original.data() + (layout.sessionStart + index) * RecoveryBlockSize;
+    }
+    // The whole medium's blocks; zero takes a position on the medium as well.
     uint64_t blocks() const { return bytes.size() / RecoveryBlockSize; }
     void zero(uint64_t block) { std::memset(bytes.data() + block * RecoveryBlockSize, 0, RecoveryBlockSize); }
     // Zeroes exactly share × blocks distinct blocks, rounded down, taken from a shuffle of all
@@ -183,7 +197,7 @@
         return ::testing::AssertionFailure() << count.unrecoverable.size() << " blocks beyond repair";
     if (std::find(put.begin(), put.end(), 0) != put.end())
         return ::testing::AssertionFailure() << "a block was never handed out";
-    if (!std::equal(repaired.begin(), repaired.end(), session.original.begin()))
+    if (!std::equal(repaired.begin(), repaired.end(), session.originalBlock(0)))
         return ::testing::AssertionFailure() << "a block came back wrong";
     return ::testing::AssertionSuccess() << count.rebuilt << " rebuilt";
 }
@@ -283,9 +297,9 @@
     EXPECT_EQ(handedOut.size() + count.unrecoverable.size(), session.layout.protectedBlocks);
 }
 
-TEST(ImageRecoveryTest, OneFilesCodewordsAloneRebuildIt)
-{
-    Session session(13'000, 12, 5);
+// Damages the session's second file and repairs only the codewords that hold its blocks.
+void rebuildsSecondFileAlone(Session& session)
+{
     MemoryMedium medium(session.bytes);
     const PlacedRecoveryFile& file = session.fixed.files[1];
     // Every fourth block of the second file is zeroed.
@@ -302,7 +316,7 @@
         *recovery, medium,
         [&](uint64_t index, const uint8_t* block) {
             handedOut.insert(index);
-            EXPECT_EQ(std::memcmp(block, session.original.data() + index * RecoveryBlockSize, RecoveryBlockSize), 0);
+            EXPECT_EQ(std::memcmp(block, session.originalBlock(index), RecoveryBlockSize), 0);
         },
         wanted);
     EXPECT_TRUE(count.unrecoverable.empty());
@@ -311,6 +325,111 @@
     // Fewer indices handed out than protected blocks shows the repair stayed within the chosen
     // codewords.
     EXPECT_LT(handedOut.size(), session.layout.protectedBlocks); // not the whole session read
+}
+
+TEST(ImageRecoveryTest, OneFilesCodewordsAloneRebuildIt)
+{
+    Session session(13'000, 12, 5);
+    rebuildsSecondFileAlone(session);
+}
+
+TEST(ImageRecoveryTest, OneFilesCodewordsAloneRebuildItInASessionFurtherIn)
+{
+    // The same seed gives the same file sizes, so only the session's place differs.
+    Session session(13'000, 12, 5, 6000);
+    rebuildsSecondFileAlone(session);
+}
+
+TEST(ImageRecoveryTest, ASessionFurtherInIsFoundWithItsPlaceOnTheMedium)
+{
+    const uint64_t start = 4000;
+    Session session(5000, 12, 10, start);
+    MemoryMedium medium(session.bytes);
+    ImageRecoveryLayout written = session.layout;
+    const auto fixedBytes = serializeFixedPart(session.fixed);
+    written.fixedCrc = recoveryCrc(fixedBytes.data(), fixedBytes.size());
+
+    const auto recovery = findImageRecovery(medium);
+    ASSERT_TRUE(recovery);
+    EXPECT_EQ(recovery->layout.sessionStart, start);
+    EXPECT_TRUE(recovery->layout == written);
+    ASSERT_TRUE(recovery->fixed);
+    EXPECT_EQ(*recovery->fixed, session.fixed);
+    // The first file follows the 40 blocks of "file tree", wherever the session begins.
+    EXPECT_EQ(recovery->firstIndex(recovery->fixed->files.front()), 40u);
+
+    // In the recovery file alone block 0 is its own first block, so the session's start can only
+    // come from the metadata.
+    const auto file = mediumSlice(medium, session.layout.recoveryStart(), session.layout.recoveryBlocks);
+    const auto alone = readImageRecovery(*file);
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(alone->layout == written);
+    EXPECT_EQ(alone->metadataLost, 0u);
+    EXPECT_TRUE(std::equal(session.crcs.begin(), session.crcs.end(), alone->crcs.begin()));
+}
+
+TEST(ImageRecoveryTest, OnlyDamageInsideASessionFurtherInIsCounted)
+{
+    const uint64_t start = 4000;
+    Session session(5000, 12, 11, start);
+    MemoryMedium medium(session.bytes);
+    for (uint64_t b = 0; b < start; ++b)
+        session.zero(b);
+    const auto recovery = findImageRecovery(medium);
+    ASSERT_TRUE(recovery);
+    auto damage = assessImage(*recovery, medium);
+    ASSERT_TRUE(damage);
+    EXPECT_EQ(damage->lost, 0u);
+    EXPECT_TRUE(damage->damagedFiles.empty());
+
+    // The session's first block belongs to no file.
+    session.zero(start);
+    damage = assessImage(*recovery, medium);
+    ASSERT_TRUE(damage);
+    EXPECT_EQ(damage->lost, 1u);
+    EXPECT_EQ(damage->lostOutsideFiles, 1u);
+    EXPECT_TRUE(damage->damagedFiles.empty());
+
+    const PlacedRecoveryFile& first = session.fixed.files.front();
+    session.zero(first.block);
+    damage = assessImage(*recovery, medium);
+    ASSERT_TRUE(damage);
+    EXPECT_EQ(damage->lost, 2u);
+    EXPECT_EQ(damage->lostOutsideFiles, 1u);
+    EXPECT_EQ(damage->damagedFiles, std::vector<std::string>{first.name});
+}
+
+TEST(ImageRecoveryTest, ASessionFurtherInIsRepairedByteForByte)
+{
+    const uint64_t start = 6000;
+    for (const bool earlierUnreadable : {false, true}) {
+        Session session(13'000, 12, 13, start);
+        MemoryMedium medium(session.bytes);
+        session.zeroRandom(0.03, 91);
+        // The session's own leading blocks: its file tree and the start of its files.
+        for (uint64_t b = start; b < start + 60; ++b)
+            session.zero(b);
+        if (earlierUnreadable)
+            for (uint64_t b = 0; b < start; ++b)
+                medium.unreadable.insert(b);
+        EXPECT_TRUE(repairsWhole(session, medium)) << "earlier blocks unreadable: " << earlierUnreadable;
+    }
+}
+
+TEST(ImageRecoveryTest, AFileOutsideTheBlocksOfASessionFurtherInIsNotTaken)
+{
+    const uint64_t start = 2000;
+    Session session(3000, 12, 12, start);
+    // One block before the session.
+    RecoveryFixedPart fixed = session.fixed;
+    fixed.files.front().block = start - 1;
+    auto bytes = serializeFixedPart(fixed);
+    EXPECT_FALSE(parseFixedPart(bytes.data(), bytes.size(), session.layout));
+    // Taken as a session at block 0, its last file ends past the protected blocks.
+    ImageRecoveryLayout layout = session.layout;
+    layout.sessionStart = 0;
+    bytes = serializeFixedPart(session.fixed);
+    EXPECT_FALSE(parseFixedPart(bytes.data(), bytes.size(), layout));
 }
 
 TEST(ImageRecoveryTest, MetadataThatDoesNotHoldTogetherIsNotTaken)
